CREATE TABLE accepts FOREIGN KEY as an entry of its own in the column list, but not the matching PRIMARY KEY entry. A statement such as "CREATE TABLE t (id INT, PRIMARY KEY (id))" fails with "Expected data type", which does not explain the problem. Please accept a PRIMARY KEY entry that names one column defined earlier in the list. Both kinds of key entry should also be allowed after CONSTRAINT and a name that is not a data type word. An unknown column, a list of columns or a second primary key column beside such an entry needs a clear error. Columns called "primary" or "constraint" must keep working.

parse_column_defs treats an entry of the column list in one of two ways. If the current token is FOREIGN, it calls parse_table_foreign_key. Anything else has to be a column: expect_identifier reads a name and data_type_of looks at the token after it. If that token is not a type, the result is "Expected data type". A table-level PRIMARY KEY therefore has no path of its own, although the table-level FOREIGN KEY beside it does.

Take "CREATE TABLE orders (id INT, total FLOAT, PRIMARY KEY (id))". The first two entries parse as columns. On the third, expect_identifier accepts the keyword PRIMARY as a name and returns "PRIMARY", because keywords are allowed as names. The current token is then KEY, data_type_of gives nullopt, and the whole statement is refused with "Expected data type". With the new code the same text gives two columns, id and total, and id has is_primary set to true.

CONSTRAINT has a similar problem. It has no entry in the keyword table, so it arrives as an ordinary identifier. In "CONSTRAINT orders_pk PRIMARY KEY (id)" it is taken as a column name, orders_pk is not a type, and the same message comes out. A named foreign key fails in the same way, even though the unnamed form is supported. That is awkward for anyone who brings in a schema script, since such scripts often name their constraints.

The obvious shortcut is to treat PRIMARY at the start of an entry as a constraint, exactly as FOREIGN is treated now. I don't want that, because "primary INT" is a valid column today and would stop parsing. FOREIGN already gives up its use as a column name, but PRIMARY does not. So PRIMARY starts a constraint only when KEY follows it, and a column definition can never have KEY there because KEY is not a data type.

The parser holds only the current token, so I can't look two tokens ahead. I don't need to. I note whether the entry starts with PRIMARY, let expect_identifier consume the word as before, and then look at the current token. If it is a type, the word was a column name and the existing path continues with that name. If it is KEY after PRIMARY, the entry is a constraint. Any other token after PRIMARY still gives "Expected data type".

CONSTRAINT follows the same principle. I compare the identifier with equals_ignoring_ascii_case, so the letter case doesn't matter, and I decide only after seeing the next token. "constraint INT" still defines a column, and its name keeps the case it was typed in. If no type follows, the next word is the constraint name. A name that is itself a type word, such as text, is therefore read as the type of a column called CONSTRAINT. That is the price of keeping such columns valid.

The constraint name is read and then dropped. ColumnDef has a name, a type, is_primary and an optional foreign reference, but no place for a constraint name. It is also stored in the catalog, so giving it another field would be a far larger matter than the grammar. After the name only PRIMARY or FOREIGN may follow, and anything else gets its own message. For FOREIGN I simply continue the loop, and the next pass reads the foreign key exactly as it reads one without a name.

The primary key reader can't be a new private member, since that would need a declaration in the class. The public interface is enough: expect, check, expect_identifier and the Token factories cover everything it does. So I write it as a local function that takes the Parser by reference, enters on KEY, reads the parenthesised column and sets is_primary on it. The two paths to its single call differ only in how they reach KEY.

I accept exactly one column. Marking every column of "PRIMARY KEY (a, b)" would be easy, but is_primary is a flag on each column. Whether the engine treats two flagged columns as one combined key is something I would have to check outside the parser. If it doesn't, the table would silently enforce something other than what was written. A comma after the first name therefore gives "Primary key constraint takes exactly one column". The foreign key entry also names a single column.

The same concern applies to "a INT, b INT PRIMARY KEY, PRIMARY KEY (a)", which would leave two marked columns. Checking while the entry is read would miss the opposite order, where a later column carries its own mark. So I remember that a table-level primary key was seen and count the marked columns once the loop has ended. More than one is an error. Repeating the key for the same column leaves one mark and is accepted.

That count runs only if a table-level PRIMARY KEY was present. Two columns that are each marked on their own definition probably parse today, and some caller may depend on it, so I don't extend the new rule to them. Every statement that meets the new check contains an entry that was refused before, so no accepted statement turns into an error.

Both table-level constraints need to find a column by name. The foreign key code does it with an inline loop that compares names exactly and stops at the first match. I move that search into a small helper that returns a pointer or null, and use it for both keys. For foreign keys the result stays the same: the first match receives the reference, and an unknown name gives the same text as now. The primary key has a parallel message, and like the foreign key it must stand after its column.

Some error texts change for input that was already refused. "CREATE TABLE t (constraint)" reported a missing data type; now the parser expects a constraint name there, so the error comes from expect_identifier. I think that is acceptable, because the word really does open a constraint now. The comments on parse_column_defs and data_type_of need to follow, since both describe a world in which a missing type is always an error.

Tests should cover the orders example, with is_primary true on id and false on total, and both key kinds after CONSTRAINT in mixed case. They should check that "primary INT" gives a column named "PRIMARY" and "constraint INT" one named "constraint". On the failing side I want an unknown column, a key entry placed before its column, "PRIMARY KEY (a, b)", and a second marked column both before and after the entry. "CONSTRAINT c PRIMARY INT" belongs there too: it must be refused because KEY is missing, rather than defining a column.

@@ -1,4 +1,6 @@
 // CREATE, DROP, USE, BACKUP, RESTORE, SHOW and DESCRIBE.
+#include <algorithm>
+
 #include "sql/parser/parser.hpp"
 
 namespace vorn::sql {
@@ -18,7 +20,8 @@
 
 // Looks at the token without consuming it, so the caller must advance once it has a type. Two
 // spellings may share a type, as Bool and Boolean do. Any other token, a plain identifier
-// included, gives nullopt, which parse_column_defs reports as a missing data type.
+// included, gives nullopt; parse_column_defs then tries a table-level constraint before it reports
+// a missing data type.
 std::optional<DataType> data_type_of(const Token& token) {
   if (!token.is(TokenKind::Keyword)) return std::nullopt;
   switch (token.as_keyword()) {
@@ -45,6 +48,34 @@
   }
 }
 
+// The first column of that name, or null. An exact comparison: identifiers keep their case, so "Id"
+// does not match "id". A name that is a keyword arrives upper-cased on both sides and matches
+// however it was typed.
+ColumnDef* find_column(std::vector<ColumnDef>& columns, std::string_view name) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [name](const ColumnDef& column) { return column.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// KEY ( column ), entered after PRIMARY. Marks a column already read, so the constraint must stand
+// after the definition of its column, as a table-level FOREIGN KEY must.
+Status parse_table_primary_key(Parser& parser, std::vector<ColumnDef>& columns) {
+  if (Status s = parser.expect(Token::keyword(Keyword::Key)); !s) return s;
+  if (Status s = parser.expect(Token::lparen()); !s) return s;
+  Result<std::string> name = parser.expect_identifier();
+  if (!name) return name.status();
+  // is_primary is a mark on a single column and cannot say that several form one key together, so
+  // a list is refused by name instead of as a stray comma.
+  if (parser.check(Token::comma()))
+    return Status::error("Primary key constraint takes exactly one column");
+  if (Status s = parser.expect(Token::rparen()); !s) return s;
+  ColumnDef* column = find_column(columns, *name);
+  if (column == nullptr)
+    return Status::error("Primary key constraint references unknown column '" + *name + "'");
+  column->is_primary = true;
+  return Status::ok();
+}
+
 // The statement record `S` of one name, or the error of reading it.
 template <typename S>
 Result<Statement> named(Result<std::string> name) {
@@ -94,21 +125,43 @@
   return make_error("Expected DATABASE, TABLE, or USER after CREATE");
 }
 
-// Reads entries up to the ")" without consuming it. An entry is a column or a table-level FOREIGN
-// KEY, which adds no column but changes one already in the list. Each pass consumes a token or
-// returns an error, so the loop ends.
+// Reads entries up to the ")" without consuming it. An entry is a column or a table-level PRIMARY
+// KEY or FOREIGN KEY, which adds no column but changes one already in the list. CONSTRAINT and a
+// name may stand before either key; the name is not kept, since ColumnDef has no place for it. Each
+// pass consumes a token or returns an error, so the loop ends.
 Result<std::vector<ColumnDef>> Parser::parse_column_defs() {
   std::vector<ColumnDef> columns;
+  bool has_table_primary = false;
   while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
     // FOREIGN at the start of an entry is taken as a constraint, so it cannot name a column. Other
-    // keywords can, because expect_identifier accepts them.
+    // keywords can, because expect_identifier accepts them. PRIMARY and CONSTRAINT are column names
+    // when a data type follows, so what they mean is settled only after the word is consumed.
     if (at_keyword(Keyword::Foreign)) {
       if (Status s = parse_table_foreign_key(columns); !s) return s;
     } else {
+      const bool at_primary = at_keyword(Keyword::Primary);
+      // Like BACKUPS, CONSTRAINT has no entry in the keyword table.
+      const bool at_constraint =
+          at(TokenKind::Ident) && equals_ignoring_ascii_case(current().text(), "CONSTRAINT");
       Result<std::string> name = expect_identifier();
       if (!name) return make_error(name.error());
       std::optional<DataType> type = data_type_of(current());
-      if (!type) return make_error("Expected data type");
+      if (!type) {
+        if (at_constraint) {
+          Result<std::string> constraint_name = expect_identifier();
+          if (!constraint_name) return make_error(constraint_name.error());
+          // The next pass reads the FOREIGN KEY as it reads one without a name.
+          if (at_keyword(Keyword::Foreign)) continue;
+          if (!accept_keyword(Keyword::Primary))
+            return make_error("Expected PRIMARY KEY or FOREIGN KEY after constraint name");
+        } else if (!at_primary || !at_keyword(Keyword::Key)) {
+          return make_error("Expected data type");
+        }
+        if (Status s = parse_table_primary_key(*this, columns); !s) return s;
+        has_table_primary = true;
+        accept(TokenKind::Comma);
+        continue;
+      }
       advance();
       ColumnDef column;
       column.name = std::move(name).value();
@@ -121,6 +174,13 @@
     // Commas between definitions are optional, and one may stand before the ")".
     accept(TokenKind::Comma);
     if (at(TokenKind::RParen)) break;
+  }
+  // Counted at the end, because a column marked on its own definition may stand before or after the
+  // table-level PRIMARY KEY. Without a table-level one, the marks are left as they were written.
+  if (has_table_primary) {
+    const auto marked = std::count_if(columns.begin(), columns.end(),
+                                      [](const ColumnDef& column) { return column.is_primary; });
+    if (marked > 1) return make_error("Table has more than one primary key column");
   }
   return columns;
 }
@@ -162,17 +222,11 @@
   if (Status s = expect_kind(TokenKind::RParen); !s) return s;
   Result<ForeignKeyRef> reference = parse_references();
   if (!reference) return reference.status();
-  for (ColumnDef& column : columns) {
-    // An exact comparison: identifiers keep their case, so "Id" does not match "id". A name that
-    // is a keyword arrives upper-cased on both sides and matches however it was typed.
-    if (column.name == *name) {
-      // The reference is moved out at most once, since the function returns right after the first
-      // match.
-      column.foreign = std::move(reference).value();
-      return Status::ok();
-    }
-  }
-  return Status::error("Foreign key constraint references unknown column '" + *name + "'");
+  ColumnDef* column = find_column(columns, *name);
+  if (column == nullptr)
+    return Status::error("Foreign key constraint references unknown column '" + *name + "'");
+  column->foreign = std::move(reference).value();
+  return Status::ok();
 }
 
 // REFERENCES table ( column )
